KhFntCreate cuts a glyph wrongly when its ink reaches the last pixel column of the picture. The glyph gets a wrong width, right edge and bottom edge, and it can swallow the glyph that starts the next cell row. If it sits on the last cell row, the call halts with "Off end of map guvnor" although the glyph is complete. A glyph that ends at the picture's right edge should be cut like any other, within its own cell row. Asking for more glyphs than the picture holds must still halt with that message.

CutGlyph works in two phases that share one stepping function. It first calls NextColumn while the column under the scan is empty, which finds the glyph's left side. It then calls NextColumn while the column is not empty, which finds the glyph's right side. NextColumn moves one pixel to the right and, once x reaches the picture's width, resets x to 0 and adds h to y.

That wrap is correct in the first phase, because a search for the next glyph has to continue on the cell row below. It is wrong in the second phase. A glyph whose ink fills the last column has ended at the picture's edge, but the loop has no means of noticing that. It wraps and then tests column 0 of a different cell row.

The values computed after the second loop all use the moved position. uright is scan->x divided by the width, vbottom uses the new scan->y, and gwidth is the difference between the new x and left, cast to unsigned char. So one unwanted wrap damages three fields, while uleft and vtop, which are taken before the loop, stay right.

Take a picture 16 pixels wide and 16 high, with h equal to 8 and background 0, and a glyph in columns 12 to 15 of the first cell row. Today the scan steps from column 15 to x = 0, y = 8. If column 0 of the second row is empty, the loop stops there. uright becomes 0, vbottom becomes 15/16 and gwidth becomes 0 - 12 as an unsigned char, which is 244. The right values are 1.0, 7/16 and 4.

It is worse when the second row begins with ink at once. If a glyph covers columns 0 to 4 there, the loop runs on to x = 5 and takes both shapes as one, with a gwidth of 5 - 12, which is 249. The second glyph is then consumed, so every later character in the list that is cut from the picture gets the wrong shape, or the scan runs out of picture. If the same first glyph sits in a picture only 8 pixels high, NextColumn finds that 8 + 8 exceeds 8 and halts, even though no further glyph was asked for.

The cause is that the scan cannot represent the position just after the last column. I let x equal the width for that purpose, meaning that the cell row is used up, and I leave the move to the row below until a new glyph is searched for. RowDone names that state. ColumnEmpty indexes the pixels with x, so it must not be called in that state, and the comment above it says so.

With that state available, the two phases become two functions with different rules. SkipGlyph advances while the row is not done and the column is not empty, so it stops either at the first empty column or at the right edge, and it never touches y. FindGlyph skips empty columns, returns if it is on ink, and otherwise starts the next cell row. In the first example SkipGlyph stops at x = 16, y = 0, which gives exactly 1.0, 7/16 and 4. In the second example FindGlyph then starts the row at y = 8 and finds the other glyph in its own right, with a gwidth of 5.

I considered a smaller change: keep NextColumn and have CutGlyph compare y before and after each step, correcting the results when it differs. That would repair the rectangle on an upper row, but the halt sits inside NextColumn, so a glyph at the end of the last row would still fail. Requiring an empty border column in each picture would avoid the problem as well, but nothing in the scan states such a rule, and breaking it mostly yields bad metrics instead of a message.

Starting a cell row now happens in two situations, at the top of the picture and when a row is used up, and both need the same test that the row fits. KhFntCreate does its own version today, halting if h is below 1 or greater than the picture's height. I put the test into StartRow, which compares h with the height that remains below y. KhFntCreate calls it with 0, where the comparison reduces to the present one, so a bad h still halts with the same text before any pixel is read.

The halt for a list that is too long has to survive, since it is the only sign that a picture and its character list disagree. It does: when FindGlyph uses up the last row it calls StartRow with a y where no full row is left, and that reports "Off end of map guvnor". The difference is only one of timing. The halt now comes when another glyph is really wanted, not when the final one happens to end at the edge.

Glyphs that end before the last column are unaffected. For them SkipGlyph stops on the same empty column as today, so the three fields come out the same and the next search begins at the same place. A uright of 1.0 also agrees with the header, which describes it as the column just right of the glyph. Whether a strongly magnified glyph at the edge samples cleanly there is a matter for the material's wrap mode and still has to be checked. KhFntCreate keeps its signature, and the game's own call with a cell height of 32 needs no change.

A test should use a small 8-bit picture with ink in its last column. It should pin uright, vbottom and gwidth for a glyph at the end of an upper row, once with column 0 of the next row empty and once with it inked, and in the inked case check the following glyph too. A glyph that ends at the edge of the last row should load, and one more character in the list should halt. A cell height of 0 and one taller than the picture should halt as they do now.

@@ -168,13 +168,22 @@
     return font;
 }
 
-// Scanning a picture for glyphs, one cell row of h pixels at a time.
+// Scanning a picture for glyphs, one cell row of h pixels at a time. A glyph
+// lies within one cell row and may reach the picture's right edge: x equal
+// to the picture's width stands for a row that is used up, and only the
+// search for another glyph moves on to the row below.
 typedef struct GlyphScan {
     const KHTEX *picture;
     int h, background;
     int x, y;
 } GlyphScan;
 
+static bool RowDone(const GlyphScan *scan)
+{
+    return scan->x >= scan->picture->width;
+}
+
+// Reads the pixels at x, so not for a row that is done.
 static bool ColumnEmpty(const GlyphScan *scan)
 {
     const unsigned char *pixels = (const unsigned char *)scan->picture->bits;
@@ -184,27 +193,46 @@
     return true;
 }
 
-static void NextColumn(GlyphScan *scan)
-{
-    if (++scan->x < scan->picture->width)
-        return;
+// To the left end of the cell row whose top is y. A cell row that does not
+// fit the picture has no columns to scan.
+static void StartRow(GlyphScan *scan, int y)
+{
+    if (scan->h < 1 || scan->h > scan->picture->height - y)
+        KhErrorProlog(khfont_path, __LINE__)("Off end of map guvnor");
     scan->x = 0;
-    scan->y += scan->h;
-    if (scan->y + scan->h > scan->picture->height)
-        KhErrorProlog(khfont_path, __LINE__)("Off end of map guvnor");
+    scan->y = y;
+}
+
+// To the first column of the next glyph, on this cell row or one below;
+// halts when the picture holds no more.
+static void FindGlyph(GlyphScan *scan)
+{
+    for (;;) {
+        while (!RowDone(scan) && ColumnEmpty(scan))
+            scan->x++;
+        if (!RowDone(scan))
+            return;
+        StartRow(scan, scan->y + scan->h);
+    }
+}
+
+// To the column just right of the glyph, which is the picture's width for a
+// glyph that reaches the edge; never leaves the cell row.
+static void SkipGlyph(GlyphScan *scan)
+{
+    while (!RowDone(scan) && !ColumnEmpty(scan))
+        scan->x++;
 }
 
 static KHGLYPH CutGlyph(GlyphScan *scan)
 {
     float width = (float)scan->picture->width, height = (float)scan->picture->height;
-    while (ColumnEmpty(scan))
-        NextColumn(scan);
+    FindGlyph(scan);
     KHGLYPH glyph = {};
     glyph.uleft = (float)scan->x / width;
     glyph.vtop = (float)scan->y / height;
     int left = scan->x;
-    while (!ColumnEmpty(scan))
-        NextColumn(scan);
+    SkipGlyph(scan);
     glyph.uright = (float)scan->x / width;
     glyph.vbottom = (float)(scan->y + scan->h - 1) / height;
     glyph.gwidth = (unsigned char)(scan->x - left);
@@ -232,9 +260,8 @@
     static KHGLYPH glyphs[MAX_GLYPHS];
     unsigned char map[256] = {};
     GlyphScan scan = {picture, h, background, 0, 0};
-    // A cell row that does not fit the picture has no columns to scan.
-    if (h < 1 || h > picture->height)
-        KhErrorProlog(khfont_path, __LINE__)("Off end of map guvnor");
+    // Halts on a bad cell height even when the list needs no scanning.
+    StartRow(&scan, 0);
     int count = 0;
     for (; list[count] && count < MAX_GLYPHS; count++) {
         unsigned char c = (unsigned char)list[count];
